When a private X server does not announce its display number in time, the TPrivateXServer constructor can hang for minutes instead of throwing, because Xvfb may miss the SIGTERM. The failure should be reported promptly, with the child ended and reaped, so that a test run does not stall.

When no complete display number has arrived, the constructor sends one SIGTERM and then calls waitpid with no options, which blocks until the child exits. The destructor's own comment says that Xvfb can miss a SIGTERM that comes just before it goes to sleep, and then sleeps for minutes. The destructor guards against that with a polling loop, a second SIGTERM and finally SIGKILL, but the constructor's failure path has no such protection. The exception that should report the failure therefore waits behind the very problem the destructor works around.

I want both paths to end the server in the same way, so the destructor's steps become a file-local function, EndServer, which takes the pid. The constructor cannot rely on the destructor, since a constructor that throws gets no destructor call. Sending SIGKILL at once in the constructor would be shorter, but it would deny Xvfb the chance to shut down cleanly, and it probably leaves its lock file behind. A second copy of the loop could drift from the first. The function stays beside the destructor with its comment, so it needs a declaration ahead of the constructor.

Take a server that is still silent at the 10 s deadline and misses the first SIGTERM. At present waitpid blocks for as long as Xvfb sleeps. With EndServer, a second SIGTERM follows after 21 polls of 50 ms, and if that does not help either, SIGKILL comes after 40 polls, about 2 s in total. The exception then leaves about 12 s after the start. If Xvfb has instead exited early, the first or second poll normally reaps it, which costs about 50 ms at most, and the message is the same as before.

The destructor keeps its signals, their order and its timing, and the exception text does not change. A test could put a stand-in program named Xvfb on the PATH that ignores SIGTERM and writes no number. It should check that the constructor throws within roughly 12 s and that no child is left to wait for.

@@ -291,6 +291,9 @@
     PixelsFromImage(*image.Get(), impl_->Format, out.View(), Point(0, 0));
     return out;
 }
+
+// Ends an X server and reaps it, for the destructor and for a constructor that gives up.
+static void EndServer(pid_t pid);
 
 TPrivateXServer::TPrivateXServer(const std::vector<std::string>& options)
 {
@@ -342,8 +345,7 @@
     if (number.find('\n') == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child is ended and reaped
         // here. An early end of file leads here too, before the 10 s are over.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        EndServer(pid_);
         throw std::runtime_error("Xvfb did not come up within 10 s");
     }
     number_ = std::stoi(number);
@@ -352,22 +354,24 @@
 // Polls for the exit for about 2 s, with a second SIGTERM after roughly the first, then uses
 // SIGKILL, which cannot be missed. The wait after it reaps the child so that no zombie stays
 // behind.
-TPrivateXServer::~TPrivateXServer()
-{
-    kill(pid_, SIGTERM);
+static void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
     // Xvfb can miss a SIGTERM that comes just before it goes to sleep, and then sleeps for minutes.
     for (int waited = 0; waited < 40; ++waited) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (waited == 20) {
-            kill(pid_, SIGTERM);
-        }
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
+            kill(pid, SIGTERM);
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+TPrivateXServer::~TPrivateXServer() { EndServer(pid_); }
 
 // Copies the current environment with DISPLAY replaced. The equals sign belongs to the prefix
 // compared, so variables whose names merely begin with DISPLAY are kept.
